Carriage returns inside a text field do not reliably end lines. In a run of several, some are swallowed, so two empty lines between paragraphs of plain text come out as one. A text that is only a carriage return never ends its line, and text in the next field continues beside it. When a field starts with a carriage return, or with blanks and then one, and the current line is full, an extra empty line appears. Each carriage return should end exactly one line, wherever it stands in the field, so the formatted text shows the line structure the caller passed in.

`so_FitText` cuts a text field into pieces, and `v_FormatText` places each piece on the working line and ends that line when more text follows. A carriage return can be handled in two ways here. It can be skipped at the start of a continuation, as part of the break, or it can be taken as a piece of its own, which is how an empty line comes about. The trouble is that these two ways do not know about each other.

The continuation branch starts with `b_CR` false every time and skips blanks and at most one CR. That is right when the previous piece was a word and stopped in front of the CR. It is wrong when the previous piece was itself a CR, because that one has already ended its line and the next CR belongs to another line. The skip then swallows it.

Take the text "a\r\r\rb" on a wide line. Today the first piece is offsets 0 to 1. The second call starts at 1, skips the CR there and takes the CR at offset 2 as a piece ending at 3. The third call starts at 3 with `b_CR` false, skips the CR at 3 and delivers "b". That makes three lines, "a", an empty one and "b", where three carriage returns should give four.

The second fault is at the end of a field. When the CR taken as a piece is the last character, `i` reaches `n_Length` and the loop breaks, so `n_End` equals the length. `v_FormatText` ends the line only when `n_End` is below the length or the piece was not placed, so nothing ends it. A field "\r" followed by a field "b" therefore stays on one line. A field "a\r" behaves differently: its first piece stops at 1, the line ends, and an empty piece at offset 2 opens the next line. The two forms should agree.

The third fault is in the fit test. A CR has whatever advance the font gives it, and leading blanks in front of a CR have a width as well. If the current line has 3 pixels left and the CR measures 8, the piece of a field "\rdef" is not placed. The line ends, the CR is placed on a fresh line, that line ends too, and "def" comes third. The CR should only have ended the full line.

All three come from the same gap: the piece does not say that it is a line end rather than a word. I give `st_Piece` a flag, `b_LineEnd`, which is true for a CR alone or for blanks that run up to a CR. `v_FormatText` then has what it needs: such a piece is placed even where it overhangs, and it always ends the line.

For the swallowed CR, the previous piece's nature can be read from the text itself. A piece ends just after a CR only when it took that CR, because the word scan stops in front of one and a piece of blanks also stops in front of it. So testing `o_Text[n_Start - 1]` is enough, and I need no extra parameter or state carried between calls. The branch runs only for a nonzero `n_Start`, so the index is safe.

Inside the loop, the CR test at the top can only succeed on the first pass, since the bottom of the loop returns as soon as it meets a CR after a word. I therefore decide line ends before the loop. A look ahead over blanks finds the CR. The piece ends at the CR when blanks precede it, and just after it when the CR is at the start. That also covers blanks alone in front of a CR, so the special case at the bottom of the loop goes away and the loop deals with words only. Deciding up front also treats Chinese, Japanese and Korean text the same way, where a leading blank otherwise counts as a character that can be broken after.

I consider ending a line on `b_LineEnd` alone and leaving the next line without a field when the CR closes the text. That would differ from "a\r", whose next line holds the field's empty end, and a trailing empty line would depend on how the text begins. So the loop in `v_FormatText` runs once more at `n_Start` equal to `n_Length`. That call yields a piece of width 0 with `b_LineEnd` false, which is placed and stops the loop. To allow this, the loop condition becomes a `b_More` flag with the same value that decides whether the line ends.

Termination needs a look, because the loop no longer tests `n_Start` directly. A piece that is not placed leads to a fresh line, where a width of 0 forces placement as it does today. A placed line end moves `n_Start` forward by at least one character, and the final empty piece sets no flag. An empty text starts with `b_More` false and is skipped as before.

Alignment is the other thing to watch. `i_Remaining` is what right and centred lines are shifted by, and an overhanging line end would drive it below zero and pin the words to the left. With 40 pixels left and blanks of 100 in front of a CR, "abc" would lose its whole shift. So a line end that does not fit leaves `i_Remaining` alone, and the words align as if it were absent. Where it fits, its width is subtracted as now.

With the new logic, "a\r\r\rb" goes as follows. The call at 3 sees a CR at offset 2, skips nothing and returns a line end from 3 to 4. The call at 4 again follows a CR and delivers "b", so there are four lines. For the fields "\r" and "b", the first piece ends at 1 with `b_LineEnd` set, the line ends, the empty piece opens the second line and "b" joins it there. "a\r\rb" still gives three lines, because only one CR is taken as a piece and "b" follows it directly.

CR LF pairs keep working because LF counts as a blank. In "a\r\n\r\n\r\nb" each CR after the first becomes a line end of its own and the LF behind it is skipped by the following call, which gives four lines instead of three. An LF without a CR stays a blank and ends nothing. I leave that alone, since `b_IsBlank` states it deliberately.

Callers will see more lines and a larger total height for texts with runs of carriage returns or fields that consist of one, and fewer for a line end that meets a full line. Tests should pin the line count for "a\r\rb", "a\r\r\rb" and its CR LF form, for "\r" followed by another field, and for "a\r\r" at the end. They should also cover "\rdef" and " \rdef" after a line with less room than one blank, with left and right alignment, and run `b_IsValid` on each layout. Drawing probably treats the overhanging blanks like an overhanging word, but that is worth checking too.

@@ -3,7 +3,9 @@
 // One pass over the fields keeps a working line that collects fields until it
 // is stored. Text breaks at blanks (after any character in Chinese, Japanese
 // and Korean), a word wider than the line stands alone and overhangs, and
-// paragraphs bring margins, indents, spacing and alignment.
+// paragraphs bring margins, indents, spacing and alignment. Each CR in a text
+// ends one line, also as the first or last character of its field, so a run of
+// them gives empty lines; an LF is a blank.
 #include "Foundation/Interface/MultiFont/LayoutModel.h"
 
 #include "Platform/Basis/Locale/LocaleInfo.h"
@@ -39,17 +41,35 @@
   return u == cu_Space || u == cu_LF || u == 0;
 }
 
+// The first place from i without a blank; the text's size when none follows.
+unsigned n_SkipBlanks(std::u16string_view o_Text, unsigned i)
+{
+  while (i < o_Text.size() && b_IsBlank(o_Text[i]))
+    ++i;
+  return i;
+}
+
+bool b_IsCR(std::u16string_view o_Text, unsigned i)
+{
+  return i < o_Text.size() && o_Text[i] == cu_CR;
+}
+
 struct st_Piece
 {
   unsigned n_Start = 0;  // after the skipped blanks
   unsigned n_End = 0;
   unsigned n_Width = 0;
   unsigned n_Lead = 0;  // width of the skipped blanks
+  // No word, only a CR or the blanks before one: the line ends after the
+  // piece, and the piece may overhang it.
+  bool b_LineEnd = false;
 };
 
 // The longest run of words from n_Start that fits n_Avail pixels; a first
 // word that does not fit is taken whole (the caller places it on an empty
-// line, where it overhangs). Always n_End > n_Start unless the text ends.
+// line, where it overhangs). A CR that no word precedes is a piece of its own,
+// and so are blanks that run from the start up to a CR (b_LineEnd). Always
+// n_End > n_Start unless the text ends.
 st_Piece so_FitText(HDC h_DC, const CT_MFL_TextField* pcco_Field, unsigned n_Avail, unsigned n_Start)
 {
   st_Piece so;
@@ -64,48 +84,42 @@
   unsigned i = n_Start;
   if (n_Start != 0)
   {
-    // A continuation drops the blanks at the break and at most one CR.
-    bool b_CR = false;
-    for (; i < n_Length && (b_IsBlank(o_Text[i]) || (o_Text[i] == cu_CR && !b_CR)); ++i)
-      b_CR = b_CR || o_Text[i] == cu_CR;
+    // A continuation drops the blanks at the break and the CR that ended the
+    // line before. When the piece before took that CR itself, the next CR
+    // ends a line of its own and stays.
+    i = n_SkipBlanks(o_Text, i);
+    if (o_Text[n_Start - 1] != cu_CR && b_IsCR(o_Text, i))
+      i = n_SkipBlanks(o_Text, i + 1);
     so.n_Lead = pcco_Field->n_GetXLength(h_DC, n_Start, i - n_Start);
   }
   so.n_Start = so.n_End = i;
+  const unsigned n_CR = n_SkipBlanks(o_Text, i);
+  if (b_IsCR(o_Text, n_CR))
+  {
+    // Blanks end in front of their CR, which the next piece then drops; a CR
+    // at the start is taken, so the next piece starts further on.
+    so.n_End = std::max(n_CR, i + 1);
+    so.n_Width = pcco_Field->n_GetXLength(h_DC, i, so.n_End - i);
+    so.b_LineEnd = true;
+    return so;
+  }
   const unsigned n_Locale =
     CT_LocaleInfo::sn_GetDefaultCharsetLocale(static_cast<unsigned>(pcco_Field->pcco_GetFont()->i_GetCharset()));
   uint64_t n_Sum = 0;
   unsigned c = i;
   for (;;)
   {
-    bool b_CREnds = false;
-    if (i < n_Length && o_Text[i] == cu_CR)
-    {
-      ++i;
-      b_CREnds = true;
-    }
-    else
-      i = n_GetNextBreak(n_Locale, o_Text, i);
+    i = n_GetNextBreak(n_Locale, o_Text, i);
     n_Sum += pcco_Field->n_GetXLength(h_DC, c, i - c);
     c = i;
     if (n_Sum > n_Avail || i >= n_Length)
       break;
     so.n_Width = static_cast<unsigned>(n_Sum);
     so.n_End = i;
-    if (b_CREnds)
+    i = n_SkipBlanks(o_Text, i);
+    // The next piece drops the blanks and this CR.
+    if (b_IsCR(o_Text, i))
       return so;
-    while (i < n_Length && b_IsBlank(o_Text[i]))
-      ++i;
-    if (i < n_Length && o_Text[i] == cu_CR)
-    {
-      // The CR starts the next piece. A piece of blanks alone still ends
-      // there, so the next piece starts further on.
-      if (so.n_End == so.n_Start)
-      {
-        so.n_End = i;
-        so.n_Width = static_cast<unsigned>(n_Sum + pcco_Field->n_GetXLength(h_DC, c, i - c));
-      }
-      return so;
-    }
   }
   if (so.n_Width == 0 || n_Sum <= n_Avail)
   {
@@ -300,11 +314,14 @@
   pco_Text->v_SetXTotal(ro_Line.n_XTotal + ro_Line.n_Width);
   const unsigned n_Length = pco_Text->vn_GetLength();
   unsigned n_Start = 0;
-  while (n_Start < n_Length)
+  bool b_More = n_Length != 0;
+  while (b_More)
   {
     const unsigned n_Avail = so.i_Remaining > 0 ? n_Clamp(so.i_Remaining) : 0;
     const st_Piece so_Piece = so_FitText(so.h_DC, pco_Text, n_Avail, n_Start);
-    const bool b_Placed = static_cast<long long>(so_Piece.n_Width) <= so.i_Remaining || ro_Line.n_Width == 0;
+    const bool b_Fits = static_cast<long long>(so_Piece.n_Width) <= so.i_Remaining;
+    // A line end never needs a new line: it would leave an empty one behind.
+    const bool b_Placed = b_Fits || so_Piece.b_LineEnd || ro_Line.n_Width == 0;
     if (b_Placed)
     {
       if (so_Piece.n_Start == 0)
@@ -321,9 +338,15 @@
       ro_Line.n_Ascent = std::max(ro_Line.n_Ascent, pco_Text->n_GetAscent());
       ro_Line.n_Descent = std::max(ro_Line.n_Descent, pco_Text->n_GetDescent());
       n_Start = so_Piece.n_End;
-      so.i_Remaining -= so_Piece.n_Width;
+      // A line end that overhangs takes no room, so the words before it are
+      // aligned as without it.
+      if (b_Fits || !so_Piece.b_LineEnd)
+        so.i_Remaining -= so_Piece.n_Width;
     }
-    if (so_Piece.n_End < n_Length || !b_Placed)
+    // After a CR that closes the text one more piece, an empty one, puts the
+    // field's end on the next line.
+    b_More = !b_Placed || so_Piece.b_LineEnd || so_Piece.n_End < n_Length;
+    if (b_More)
       v_EndLine(so, so.n_Left, b, true);
   }
 }
